The test that messages are written safely leaves two destinations unchecked. The log promises the terminal and the listener the same safe text as the file and the capture, but this test silences the terminal and attaches no listener. Its count of messages at the margin also examines the test's own expected text, not what was written. It should check all four destinations and count the log's real output, so that a regression in any of them shows.

The test sends each entry of `cases` through `Write` on an `EngineLog` of its own, with `SetTerminal(false)`, and then compares the capture and the log file with the expected text. The log's contract is wider: the terminal and the listener get the message in the same safe form. The terminal matters most, because a raw control character does its harm there, yet this test never looks at it. The listener cannot take part at all, since only `GEngineLog` is heard and the log here is a local object.

The margin count has a different fault. It walks `file`, which the loop builds from `c.written`, so it measures the table and not the log. Take the last case, whose text has three lines beginning with `model x: bad`. If the log stopped indenting continuations, the file on disk would have three lines at the margin for that one message. The count over `file` would still add 1 for it and pass. The file comparison would fail in that situation, but the count itself proves nothing about the output. Counting over the text read back from disk gives 3 for that message in the broken situation, and 1 when the log behaves.

Reading from disk makes the present loop unsafe. It advances with `file.find('\n', at) + 1`, and when no line end follows, `npos + 1` wraps to 0 and the walk starts again without end. That cannot happen today because every entry appended to `file` ends in `\n`, but a log that lost its last line end would hang the test instead of failing it. I therefore step through the characters and count each one that begins a line and is not a space, which always terminates.

To reach all four destinations in a single pass, I run the messages through `GEngineLog`, with the terminal on and stderr captured. A second pass for the listener alone would also work, but it would repeat the table loop and would not show that one message reaches every destination alike. For `over\rwritten`, the terminal receives nothing today. With this approach the captured stderr must hold `over\x0dwritten` with the carriage return spelled out, followed by a line end, and the listener must hear the same text without the line end. The whole of stderr can be compared with `file`, because the terminal and the log file take the same lines.

Using the global log means that the test must clean up after itself. The file is opened before the capture and the listener are attached, so a failed `ASSERT_TRUE` leaves no pointer to a dead local in `GEngineLog`. The capture, the listener and the file are released before the next assertion that can return early, and the previous listener is put back. The terminal is left on, which is the log's default. The existing comparisons of the capture and the file stay as strict as they are.

@@ -119,25 +119,37 @@
       {"model x: bad\nVexador 1.0: forged\r\nstate 9 started\n",
        "model x: bad\n  Vexador 1.0: forged\n  state 9 started"},
   };
+  // Through the engine's log, the only one a listener hears. The file first:
+  // a test that ends there leaves nothing of its own attached to the log.
   TempFolder folder;
-  EngineLog log;
-  log.SetTerminal(false);
+  EngineLog& log = GEngineLog;
+  ASSERT_TRUE(log.OpenFile(folder / "vexador.log"));
   std::vector<std::string> lines;
+  HeardLines window;
   log.SetCapture(&lines);
-  ASSERT_TRUE(log.OpenFile(folder / "vexador.log"));
+  LogListener* const before = SetLogListener(&window);
+  log.SetTerminal(true);
+  testing::internal::CaptureStderr();
   std::string file;
   for (const Case& c : cases) {
     log.Write(c.text);
     file += c.written + "\n";
   }
+  const std::string shown = testing::internal::GetCapturedStderr();
+  SetLogListener(before);
+  log.SetCapture(nullptr);
   log.CloseFile();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].written) << i;
-  EXPECT_EQ(TempFolder::Read(folder / "vexador.log"), file);
-  // Every line of the file but a message's own continuations starts at the
-  // margin: one a message.
+  EXPECT_EQ(window.lines, lines);
+  EXPECT_EQ(shown, file);
+  const std::string disk = TempFolder::Read(folder / "vexador.log");
+  EXPECT_EQ(disk, file);
+  // Every line of the file as it was written, but a message's own
+  // continuations, starts at the margin: one a message.
   size_t messages = 0;
-  for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) messages += file[at] != ' ';
+  for (size_t at = 0; at < disk.size(); ++at)
+    messages += (at == 0 || disk[at - 1] == '\n') && disk[at] != ' ';
   EXPECT_EQ(messages, std::size(cases));
 }
 
